When the host's receive queue fills partway through a joiner's packet of ordered messages, the host's players keep the first ones, but other joiners get none and the sender's placed count omits them. Everyone should get the same ones before the sender is cut.

OnJoinerOrdered hands each body of the packet to m_node.DeliverMessage and, on the first Delivery::Overflow, cuts the sender and returns. The bodies delivered earlier in the same loop are already queued for the host's own players by then. The early return skips both the update of m_claims[packet.from].placed and the call to PlaceOrdered, so those messages exist on the host and nowhere else. That breaks the promise behind DPSEND_ORDERED, which is that every participant receives every ordered message in one order. It also leaves the claim count too low: a participant that rejoins and claims its old player is told that fewer messages were placed than the host really took, so it may send them again and the host would hold them twice.

Take a packet with bodies A, B and C, a placed count of 10, and a queue that has room for two more messages. Today the host's players get A and B, the other joiners get nothing, the count stays at 10 and the sender is cut. With the change, the other joiners get a packet holding A and B, the count becomes 12, and then the sender is cut. C has no place anywhere. If the queue is already full at A, nothing is placed and the sender is simply cut, as now.

Taking A and B back out of the queue is not a good alternative, because the host's players may already have received them. Passing on the whole packet would give C a place that the host's own players never see. So I count what was delivered and, only on overflow, encode a shortened wire::Ordered for PlaceOrdered. A packet that is taken whole still travels as the original bytes. CutPeer has to come after PlaceOrdered, so that the messages go out to the others before word of the player's removal.

A test should use a small inbox limit and a packet of several bodies that overflows partway. It should check that a second joiner receives exactly the bodies the host's player has, before the sender's departure, and that a later claim reports the raised count. One case still has to be checked: with several local players on the host, a body that overflows for one of them has probably reached another already, and this change does not treat that body as placed.

@@ -189,20 +189,31 @@
 
 // Ordered messages from a joiner's player: their places are now. The host's
 // own players get them, every other joiner gets them as they came (the host
-// has checked who sent them), and the sender hears where they went.
+// has checked who sent them), and the sender hears where they went. When the
+// host's queue fills partway, the messages it took keep their places for
+// everyone, and the sender is cut for the rest.
 void EnetDirectPlay::OnJoinerOrdered(ENetPeer *peer, const wire::Ordered &packet, const std::string &bytes)
 {
     if (!Slot(peer).players.count(packet.from))
         return;
+    std::uint32_t placed = 0;
     for (std::string_view body : packet.bodies) {
         if (m_node.DeliverMessage(packet.from, DPID_ALLPLAYERS, body.data(), body.size(), true) ==
-            Delivery::Overflow) {
-            CutPeer(peer, true);
-            return;
-        }
-    }
-    m_claims[packet.from].placed += static_cast<std::uint32_t>(packet.bodies.size());
-    PlaceOrdered(peer, bytes, static_cast<std::uint32_t>(packet.bodies.size()));
+            Delivery::Overflow)
+            break;
+        ++placed;
+    }
+    m_claims[packet.from].placed += placed;
+    if (placed == packet.bodies.size()) {
+        PlaceOrdered(peer, bytes, placed);
+        return;
+    }
+    if (placed > 0) {
+        wire::Ordered taken = packet;
+        taken.bodies.resize(placed);
+        PlaceOrdered(peer, wire::Encode(taken), placed);
+    }
+    CutPeer(peer, true); // after its last placed messages went out
 }
 
 std::uint32_t EnetDirectPlay::HonourClaim(ENetPeer *claimant, const wire::CreatePlayer &request)
